The screenshot program needs a dependable way to choose windows. A mistyped window name is silently ignored today: the run reports zero windows drawn, zero failed, and exits successfully. Names must be given in full, and the program cannot say which names exist. A name that chooses no window should be an error with exit code 2, before anything is drawn. Names should accept wildcards, so that a form and its further states can be drawn together. `--list` in place of the output folder should print the names. A run with failures should end by naming the failed windows.

The names after the output folder go into `only`, and the drawing loop skips a shot when `only` is not empty and does not contain `shot.name`. That is a filter on the registry, so nothing ever asks the opposite question: whether a given name chose any shot. A name that is not registered has no effect, and `main` cannot tell it apart from one that did its work.

Take the arguments `out TTimeSeriesFrom`, where the last two letters but one are swapped. Under the present lines the folder `out` is made, every shot meets the `continue`, and the program prints `0 window(s) drawn, 0 failed`. Since `failed` is 0, it returns 0. A script that checks the exit code takes that for a good run, although no picture was made and any old PNG in the folder is still there.

Under the new lines the same arguments print `TTimeSeriesFrom: no window has this name`, followed by a hint at `--list`, and the program returns 2. This happens before the `QDir` is made, so no folder appears. I use 2 because the present code already returns it for a wrong command line, while 1 stands for a window or folder that failed.

I considered drawing the windows that do match and failing at the end. That would bury the mistake under the output of a long run, and the caller has to start again anyway to get the missing picture. Checking the names first costs almost nothing, because it only compares strings with the registered names.

The second gap is that names match only in full. Shots are named after the form class, with `-state` added for further states, so redrawing one form in all its states means knowing and typing each name. With a shot `TTimeSeriesForm` and, say, another called `TTimeSeriesForm-empty`, the argument `TTimeSeriesForm*` chooses nothing today. With the new lines it chooses both, and `TTimeSeriesForm` alone still chooses just the one.

For that reason I do not let a plain name also take in the states that begin with it. It would be shorter to type, but it would change what an existing call draws. A wildcard says openly that more than one window is wanted. `Chooses` therefore compares the text for equality first and only then tries it as a pattern, which also keeps a registered name with a bracket in it reachable by its own spelling.

For the pattern I take `QRegularExpression::wildcardToRegularExpression`, whose result is anchored at both ends, so `Form` does not match in the middle of a longer name. `QDir::match` is nearer at hand, since `QDir` is already included, but it ignores case, while `QStringList::contains` as used today does not. The function needs Qt 5.12 or later, which the build probably has, but that still has to be checked.

A malformed pattern, such as one with an unclosed bracket, may give an invalid expression. `Chooses` tests `isValid()` before it matches, so such a name simply chooses nothing and is reported like any other name without a window. An empty argument goes the same way, because the empty pattern matches only an empty name. In both cases the user gets an error where the present program would quietly draw nothing.

`Chosen` walks the names on the outside and the shots on the inside, and it marks each chosen shot in a `std::vector<bool>`. That gives both answers at once: which shots to draw and which names matched none. Marking instead of appending means that two names which overlap, such as `TTimeSeriesForm` and `TTimeSeries*`, still draw a window once. The result keeps the order of the registry, which is the order the present loop draws in. Without names every mark starts out true, so a call with only a folder still draws everything.

The function returns pointers to the shots in `shots::Registry()`. They stay good as long as the vector does not grow, and `REGISTER_SHOT` fills it from static objects, before `main` begins. Copying the shots would also work, but it would copy a `std::function` for each of them to no benefit.

An error about an unknown name is of little help when the names can only be found in the sources, hence `--list`. It prints bare names, one per line on standard output, so that another command can read them, and it takes the same names and wildcards as a drawing run, which lets someone try a pattern first. It returns before the folder is created and before the fakes are installed. Today `--list` is taken for the output folder, so a folder of that name is made and all windows are drawn into it. Whoever really wants such a folder can write `./--list`.

The end of the run needs care as well. `failed` is only a count, so after many windows the reader has to search the earlier messages for the names. I make it a `QStringList` and print the names on one line of standard error, separated by spaces, ready to be given back as arguments for the next run. The line with the two counts keeps its wording, and the exit code is still 1 when any window failed and 0 when none did. A run without failures prints no extra line.

A test should pin down the exit code 2 and the missing output folder for an unknown name, also when it stands beside a valid one. It should check that a wildcard draws a form together with its states, that a full name draws only its own window, and that overlapping names do not draw a window twice. For `--list` it should compare the output with the registered names and see that no folder is made. The comment at the top and the usage text describe the command line, so both have to explain the new form too.

@@ -1,12 +1,20 @@
-// Draws every registered window to a PNG file:
+// Draws the registered windows to PNG files, one each:
 //   window_screenshots <output folder> [name...]
+// or prints their names, one per line, and draws nothing:
+//   window_screenshots --list [name...]
+// A name chooses the window registered under it or, with the wildcards *, ?
+// and [...], every window whose name it matches (case counts). Without names
+// all windows are chosen. A name that chooses no window is an error (exit 2),
+// found before anything is drawn or listed.
 // Fails (exit 1) when a window cannot be built, drawn or saved, when a chart
 // of it shows a label cut short or is clipped by its scroll area, or when a
-// grid of it shows a heading or value cut short.
+// grid of it shows a heading or value cut short. The names of the windows
+// that failed are repeated at the end.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
@@ -87,6 +95,34 @@
   return Readable(shot, *window);
 }
 
+// Whether a name of the command line chooses the shot: it is the shot's name,
+// or a wildcard pattern that matches it.
+bool Chooses(const QString& name, const shots::Shot& shot) {
+  if (name == shot.name) return true;
+  const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+  return pattern.isValid() && pattern.match(shot.name).hasMatch();
+}
+
+// The shots that the names choose, each once and in the order of the registry;
+// all of them when there are no names. Names that choose none go to `unmatched`.
+std::vector<const shots::Shot*> Chosen(const QStringList& names, QStringList& unmatched) {
+  const std::vector<shots::Shot>& registered = shots::Registry();
+  std::vector<bool> marked(registered.size(), names.isEmpty());
+  for (const QString& name : names) {
+    bool matched = false;
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+      if (!Chooses(name, registered[i])) continue;
+      marked[i] = true;
+      matched = true;
+    }
+    if (!matched) unmatched << name;
+  }
+  std::vector<const shots::Shot*> chosen;
+  for (std::size_t i = 0; i < registered.size(); ++i)
+    if (marked[i]) chosen.push_back(&registered[i]);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,15 +130,29 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
   const QStringList args = QCoreApplication::arguments().mid(1);
   if (args.isEmpty()) {
-    std::fprintf(stderr, "usage: window_screenshots <output folder> [name...]\n");
+    std::fprintf(stderr,
+                 "usage: window_screenshots <output folder> [name...]\n"
+                 "       window_screenshots --list [name...]\n"
+                 "A name may hold the wildcards *, ? and [...]; without names all windows are chosen.\n");
     return 2;
+  }
+  QStringList unmatched;
+  const std::vector<const shots::Shot*> chosen = Chosen(args.mid(1), unmatched);
+  if (!unmatched.isEmpty()) {
+    for (const QString& name : unmatched)
+      std::fprintf(stderr, "%s: no window has this name\n", qPrintable(name));
+    std::fprintf(stderr, "window_screenshots --list prints the names\n");
+    return 2;
+  }
+  if (args[0] == QStringLiteral("--list")) {
+    for (const shots::Shot* shot : chosen) std::printf("%s\n", qPrintable(shot->name));
+    return 0;
   }
   QDir folder(args[0]);
   if (!folder.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "%s cannot be created\n", qPrintable(args[0]));
     return 1;
   }
-  const QStringList only = args.mid(1);
 
   platform::fakes::FakeServices fakes;
   fakes.Install();
@@ -110,14 +160,17 @@
   platform::fakes::SetUnexpectedHandler(
       [](const QString& what) { std::fprintf(stderr, "unscripted: %s\n", qPrintable(what)); });
 
-  int failed = 0, drawn = 0;
-  for (const shots::Shot& shot : shots::Registry()) {
-    if (!only.isEmpty() && !only.contains(shot.name)) continue;
-    if (Draw(shot, folder))
+  int drawn = 0;
+  QStringList failed;
+  for (const shots::Shot* shot : chosen) {
+    if (Draw(*shot, folder))
       ++drawn;
     else
-      ++failed;
+      failed << shot->name;
   }
-  std::printf("%d window(s) drawn, %d failed\n", drawn, failed);
-  return failed == 0 ? 0 : 1;
+  std::printf("%d window(s) drawn, %d failed\n", drawn, static_cast<int>(failed.size()));
+  if (failed.isEmpty()) return 0;
+  // On one line, to be given as the names of the next run.
+  std::fprintf(stderr, "failed: %s\n", qPrintable(failed.join(QStringLiteral(" "))));
+  return 1;
 }
